The code that builds the demo exam texts repeats work and hides its main rule. makeExamTexts tests the exam type again for every piece, although the answer cannot change within an exam, and the loop buries which types use one specimen for all their pieces. pieceFrom spells out the same UTF-16 conversion for each copied field and picks the conclusion with hand-written index arithmetic that DemoRandom already offers. Please simplify this so that the rule is easy to read and a new exam type is easy to add. The same seed must still produce exactly the same texts.

The loop in makeExamTexts does two jobs at once. It decides which specimen belongs to the exam type, and it builds the pieces. The decision is a five-branch if/else chain that compares examType with CV, PA, IH and CG before it falls through to a random anatomic specimen. Since examType is a const parameter that nothing in the loop changes, the chain gives the same answer on each pass, and the comment above it already admits this for the fixed types.

The cost of the repeated comparisons is trivial for demo data. What bothers me is readability: the interesting distinction is between a type with one specimen for the whole exam and a type whose pieces each draw their own. Today a reader has to work that out from the branches, because only the last one touches random.

I therefore want the mapping in a function of its own, fixedSpecimen, which takes the exam type and returns a pointer to the shared specimen, or null when the type has none. A null pointer is a natural fit here, because makeExamTexts already works with Specimen pointers and already uses null in first to mean that no specimen has been seen yet. A new fixed type then needs one more test in that function, and the loop stays as it is.

A static table from sigla to specimen would be the other obvious design. With four entries it gains little, and a table holding references to the specimens would build all of them on the first lookup, whereas today each builder function runs only when its exam type is requested. Plain early returns keep that behaviour and read just as well.

With the lookup done before the loop, each pass binds a reference either to the fixed specimen or to the result of random.pick(anatomicSpecimens()). Both operands of the conditional expression are const Specimen lvalues, so no Specimen is copied, and taking the address for first remains safe because the objects are static. The conditional evaluates only the chosen operand, so a fixed type still makes no draw for its specimen.

The order of draws is the constraint that matters most. DemoRandom exists so that a seed gives the same laboratory on every machine, and one extra or missing draw would shift everything generated afterwards. The anatomic pick must stay inside the loop, immediately before pieceFrom consumes its draws for that piece. Picking all specimens up front would look tidier, but it would change the output of an AP exam with more than one piece.

In pieceFrom the conclusion is selected by calling random.below on the vector size and casting the result to size_t for the index. DemoRandom::pick performs exactly that computation for any std::vector, and the anatomic choice already uses it. random.pick(s.conclusions) deduces the element type as const char16_t * and makes the same single call to below. The case of one conclusion is also unchanged, because below returns 0 for a size of 1 without advancing the generator in either form.

The remaining noise in pieceFrom is QString::fromUtf16, written out for the material, the conclusion, the four topography and morphology fields and each fragment label. I prefer a small helper named verbatim, placed next to filled, because the two names then state the choice made for each field: copied as it stands, or with its placeholders replaced by digits. filled can start from verbatim as well. Turning the Specimen fields into QString would also remove the conversions, but it would touch how every template is initialized, which is too much for this purpose.

Take an exam of type PA with two pieces. Today each pass fails the CV test and then matches PA, so there are four comparisons, and both passes end with the address of the fineNeedle specimen. Afterwards fixedSpecimen makes those two comparisons once, and both pieces use the same specimen. For each piece the macroscopy digits, the microscopy digits and the conclusion are drawn in the same order as before.

For type AP with three pieces, each pass today fails all four tests and then picks an anatomic specimen, which makes twelve comparisons in total. Afterwards fixedSpecimen fails the four tests once and returns null, and the loop still picks three times, each pick followed by that piece's own draws. An unknown sigla takes the same path as AP, as it does now. With zero pieces the loop body never runs and first stays null; the only difference is that a fixed type may have its static specimen built by the lookup, which makes no draw and does not show in the result.

The comment at the top of the source describes makeExamTexts as choosing a specimen for each piece from the exam type. That would no longer describe the division of work, so it should mention the single lookup and the two ways of turning a template text into a string. The comment about comparing the sigla on every iteration becomes false and has to go. The signature of makeExamTexts stays the same, so the exam writer, which passes the sigla and piece count of its plan, needs no adjustment.

A useful test would fix a seed and compare the complete ExamTexts before and after for AP, CV, PA, IH, CG and an unknown sigla, with one piece and with several. It should also compare the next value drawn from the same DemoRandom after the call, since that catches a changed number of draws even when the texts happen to match. AP with several pieces is the most valuable case, because it is the one where the specimen picks are interleaved with the digits and conclusions.

@@ -1,10 +1,11 @@
 /*
  * Builds the free texts of a demo exam from fixed Portuguese specimen templates. makeExamTexts
- * chooses a Specimen for each piece from the exam type, and pieceFrom turns it into PieceTexts.
- * filled replaces every '#' placeholder with a random digit, so one template yields different
- * numbers each time. The request's clinical data and diagnosis come from the first piece's
- * specimen. All templates are function-local statics, built on first use and shared by every later
- * call.
+ * asks fixedSpecimen once for the specimen of the exam type, or picks an anatomic one for each
+ * piece if the type has none, and pieceFrom turns each choice into PieceTexts. filled replaces
+ * every '#' placeholder with a random digit, so one template yields different numbers each time;
+ * verbatim copies a text unchanged. The request's clinical data and diagnosis come from the first
+ * piece's specimen. All templates are function-local statics, built on first use and shared by
+ * every later call.
  */
 #include "schema/generator/ReportTexts.h"
 
@@ -198,12 +199,34 @@
     return s;
 }
 
+// The one specimen that all pieces of an exam of this type share. Null for 'AP' and any other
+// sigla, whose pieces each pick an anatomic specimen. Only the requested specimen is built, and
+// nothing is drawn.
+const Specimen *fixedSpecimen(const QString &examType)
+{
+    if (examType == u"CV")
+        return &cervicalSmear();
+    if (examType == u"PA")
+        return &fineNeedle();
+    if (examType == u"IH")
+        return &immuno();
+    if (examType == u"CG")
+        return &frozenSection();
+    return nullptr;
+}
+
+// The template text as it stands. A '#' in it would stay, and nothing is drawn.
+QString verbatim(const char16_t *text)
+{
+    return QString::fromUtf16(text);
+}
+
 // Each '#' is replaced in place by a separate draw, so a text with n marks consumes n draws. For
 // example '#,# x #,# cm' may become '3,7 x 5,2 cm'. Because the digit is never 0, '0,#' ranges
 // from 0,1 to 0,9 and '###' from 111 to 999.
 QString filled(DemoRandom &random, const char16_t *text)
 {
-    QString s = QString::fromUtf16(text);
+    QString s = verbatim(text);
     for (qsizetype i = 0; i < s.size(); ++i)
         if (s[i] == u'#')
             s[i] = QChar(u'0' + random.between(1, 9));
@@ -215,21 +238,21 @@
 PieceTexts pieceFrom(DemoRandom &random, const Specimen &s)
 {
     PieceTexts p;
-    p.material = QString::fromUtf16(s.material);
+    p.material = verbatim(s.material);
     p.macroscopy = {filled(random, s.macroscopy)};
     p.microscopy = {filled(random, s.microscopy)};
-    // Draws one index among the specimen's conclusions.
-    const QString conclusion = QString::fromUtf16(s.conclusions[size_t(random.below(int(s.conclusions.size())))]);
+    // Picked after the digits of both descriptions are drawn.
+    const QString conclusion = verbatim(random.pick(s.conclusions));
     // The conclusion becomes two paragraphs. The first is a bold heading made from the upper-cased
     // material, such as '**APÊNDICE CECAL:**', which the RTF writer sets in bold; the second is
     // the chosen conclusion text.
     p.conclusion = {QStringLiteral("**") + p.material.toUpper() + QStringLiteral(":**"), conclusion};
-    p.topography = QString::fromUtf16(s.topography);
-    p.topographyCode = QString::fromUtf16(s.topographyCode);
-    p.morphology = QString::fromUtf16(s.morphology);
-    p.morphologyCode = QString::fromUtf16(s.morphologyCode);
+    p.topography = verbatim(s.topography);
+    p.topographyCode = verbatim(s.topographyCode);
+    p.morphology = verbatim(s.morphology);
+    p.morphologyCode = verbatim(s.morphologyCode);
     for (const char16_t *f : s.fragments)
-        p.fragments << QString::fromUtf16(f);
+        p.fragments << verbatim(f);
     p.breast = s.breast;
     return p;
 }
@@ -242,28 +265,18 @@
 ExamTexts makeExamTexts(DemoRandom &random, const QString &examType, int pieces)
 {
     ExamTexts texts;
+    // Null when each piece has to pick its own anatomic specimen.
+    const Specimen *fixed = fixedSpecimen(examType);
     // Remembers the first piece's specimen, whose clinical data and diagnosis stand for the whole
     // request.
     const Specimen *first = nullptr;
     for (int i = 0; i < pieces; ++i) {
-        const Specimen *s;
-        // The sigla is compared on every iteration. For the fixed types the result is the same
-        // static object each time.
-        if (examType == u"CV")
-            s = &cervicalSmear();
-        else if (examType == u"PA")
-            s = &fineNeedle();
-        else if (examType == u"IH")
-            s = &immuno();
-        else if (examType == u"CG")
-            s = &frozenSection();
-        else
-            s = &random.pick(anatomicSpecimens());
+        const Specimen &s = fixed ? *fixed : random.pick(anatomicSpecimens());
         if (!first)
-            first = s;
+            first = &s;
         // pieceFrom draws this piece's digits and conclusion before the next piece's specimen is
         // picked, so the draws alternate piece by piece.
-        texts.pieces.push_back(pieceFrom(random, *s));
+        texts.pieces.push_back(pieceFrom(random, s));
     }
     // With pieces zero or negative no piece is made, first stays null, and both clinical lists
     // come back empty. The clinical texts are filled after all pieces, so their digits are drawn
